URLEncode and URLDecode hand their result to the string builder in tiny pieces: one call per ordinary character, one per escape. URLEncode also reserves only as much room as the input has, although an escaped byte takes three characters, so text with many escapes makes the buffer grow in small blocks again and again. Long text should not pay for that. We want ordinary text added in stretches, neighbouring escapes added together when encoding, and enough room reserved from the start. Returned text must stay the same. URLEncode's size limit should follow the encoded length, not the input length.

Both directions use clsString as a character sink. URLEncode walks p_strString byte by byte and calls BuildString for every byte that is not NUL, either with a one-character std::string or with a three-character escape. URLDecode does the same for every character that is not "%". Each call builds a temporary string and goes through the builder's bookkeeping to add one or three characters.

The sizing adds a second cost, which only URLEncode pays. builder_for allocates a buffer as long as the input, but the encoded text is longer as soon as one byte is escaped. The later BuildString calls pass no block size, so they use the default of 1024 from string_builder.h; the kStartBlock value of 2048 goes only to the first call. For 102,400 line feeds the buffer starts at 102,400 characters while the result has 307,200. The missing 204,800 characters are 200 blocks of 1024. Each growth probably copies the whole buffer, so the total work rises much faster than the length of the input.

The encoded length is cheap to know beforehand, because it depends on each byte alone: nothing for NUL, one character for a byte in kKept, three for any other. I put that rule into encoded_width and let encoded_size add it up. builder_for then takes a plain size instead of the input string. URLEncode gives it the exact encoded length, and URLDecode gives it the input length, which is always enough because a "%" and the characters after it become a single byte. In neither direction do the pieces add up to more than the room reserved.

encoded_width also decides where a piece ends. URLEncode takes the width of the byte at i and extends end for as long as the following bytes have the same width. A run of width 1 goes to the builder as it stands, a run of width 3 goes through escaped, and a run of width 0 consists of NULs and is skipped. Using one function for both the sizing and the splitting matters to me: if the set of kept characters ever changes, the reserved length and the text produced cannot drift apart.

Take "Invoice 12", which has ten characters. At present URLEncode makes a buffer of 10 and issues ten BuildString calls. The text is "Invoice%2012", 12 characters, so the buffer has to grow for the last two. With the new lines encoded_size gives 12 and there are three pieces, "Invoice", "%20" and "12". The result is the same string, and the pieces fit the reserved buffer exactly.

For URLDecode, "total%3D100" is a fair example. Today the builder receives "total" as five pieces, then "=", then "100" as three more, which makes nine calls. With the new lines in.find('%', i) locates the end of each plain stretch, so the calls are "total", "=" and "100", and the result is still "total=100". When no further "%" exists, find returns npos, and std::min turns that into in.size(), so the final stretch ends where the input ends.

I leave each decoded escape as its own piece. URLDecode has no growth problem, since its buffer already covers the longest possible result, and the branch for "%" is where the odd cases live. A "%" at the very end still gives an empty pair whose code is 0, and "%zz9" still gives "9". The loop header no longer increments i, so the step at the end has to become 1 + pair.size() to cover the "%" itself. For "%zz9" that moves i from 0 to 3, where the "9" is picked up as plain text.

A simpler idea is to keep the loops and just pass a larger block size to every BuildString call. That reduces the number of growths but still guesses the length and still makes one call per character. Reserving three times the input would also avoid growth, but it wastes two thirds of the buffer for text that is all letters and digits. Another option is to leave clsString out altogether. I prefer to keep it, because Output defines how NULs and outer spaces are removed, and copying that rule here would create a second place to maintain.

One boundary does move. rt::to_long raises error 6 when a size does not fit a Long, and URLEncode now passes it the encoded length instead of the input length. Text whose encoded form is too long is therefore refused before any piece is added. Conversely, an input that is too long only because of NULs that are dropped anyway now gets through the check. The check stays inside the try block, so the error is still logged and raised under URLEncode. URLDecode still checks the input length.

One assumption remains to be checked in BuildString. A plain stretch in URLDecode can contain raw NULs in the middle, where each NUL used to arrive as a separate piece. BuildString takes a std::string and TotalBytes is documented as counting NULs, so it probably copies by length and Output drops them as before.

The existing tests compare fixed cases in both directions and do round trips, and those must pass unchanged. I would add an encode case where kept and escaped bytes alternate with NULs between them, one that is long and entirely escaped, and one of NULs only. For decoding, I would pin a raw NUL inside plain text, two adjacent escapes, text ending in "%", and "%zz9" followed by a longer plain stretch.

@@ -1,10 +1,12 @@
 /*
- * Converts text to and from percent escapes one byte at a time, collecting the result in a
+ * Converts text to and from percent escapes one run of bytes at a time, collecting the result in a
  * clsString. Both directions finish with Output, which also removes NULs and outer spaces. Errors
  * are logged and raised under the routine name of the build the object belongs to.
  */
 #include "libs/util/string/url_encode_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,12 +21,24 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr rt::Long kStartBlock = 2048;
 
-// A builder sized for the input; later pieces grow it by the default blocks.
-clsString builder_for(const std::string& input) {
+// How many characters one byte takes in the encoded text: none for NUL, one if it is kept, three
+// as "%XX".
+std::size_t encoded_width(char c) {
+    if (c == '\0') return 0;
+    return kKept.find(c) != std::string_view::npos ? 1 : 3;
+}
+
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += encoded_width(c);
+    return size;
+}
+
+// A builder with room for `size` characters; pieces that add up to no more need no growth.
+clsString builder_for(std::size_t size) {
     clsString builder;
-    // The empty piece adds nothing; the call just allocates a buffer as long as the input.
-    builder.BuildString("", rt::to_long(static_cast<std::int64_t>(input.size())), kStartBlock,
-                        true);
+    // The empty piece adds nothing; the call just allocates the buffer.
+    builder.BuildString("", rt::to_long(static_cast<std::int64_t>(size)), kStartBlock, true);
     return builder;
 }
 
@@ -33,6 +47,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The "%XX" escapes of a run of bytes, one after the other.
+std::string escaped(std::string_view run) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(3 * run.size());
+    for (char c : run) {
+        // Unsigned, so that bytes above 0x7F still give table indexes from 0 to 15. A space,
+        // 0x20, becomes "%20".
+        const auto code = static_cast<unsigned char>(c);
+        out += {'%', kHex[code >> 4], kHex[code & 0x0F]};
+    }
+    return out;
 }
 
 // The code of up to two characters read as a hexadecimal number: blanks, tabs and line
@@ -62,18 +90,16 @@
 
 std::string clsURLEncodeDecode::URLEncode(const std::string& p_strString) {
     try {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        clsString builder = builder_for(p_strString);
-        for (char c : p_strString) {
-            if (c == '\0') continue;
-            if (kKept.find(c) != std::string_view::npos) {
-                builder.BuildString(std::string(1, c));
-            } else {
-                // Unsigned, so that bytes above 0x7F still give table indexes from 0 to 15. A
-                // space, 0x20, becomes "%20".
-                const auto code = static_cast<unsigned char>(c);
-                builder.BuildString({'%', kHex[code >> 4], kHex[code & 0x0F]});
-            }
+        const std::string_view in = p_strString;
+        clsString builder = builder_for(encoded_size(in));
+        for (std::size_t i = 0, end = 0; i < in.size(); i = end) {
+            // A run is the bytes from i on that have the same encoded width as the first.
+            const std::size_t width = encoded_width(in[i]);
+            for (end = i + 1; end < in.size() && encoded_width(in[end]) == width;) ++end;
+            const std::string_view run = in.substr(i, end - i);
+            // A run of NULs has width 0 and adds nothing.
+            if (width == 1) builder.BuildString(std::string(run));
+            if (width == 3) builder.BuildString(escaped(run));
         }
         return builder.Output();
     } catch (...) {
@@ -83,19 +109,22 @@
 
 std::string clsURLEncodeDecode::URLDecode(const std::string& p_strString) {
     try {
-        clsString builder = builder_for(p_strString);
         const std::string_view in = p_strString;
-        for (std::size_t i = 0; i < in.size(); ++i) {
+        clsString builder = builder_for(in.size());
+        for (std::size_t i = 0; i < in.size();) {
             if (in[i] != '%') {
-                builder.BuildString(std::string(1, in[i]));
+                // The text up to the next "%", or to the end, goes in as one piece.
+                const std::size_t end = std::min(in.find('%', i), in.size());
+                builder.BuildString(std::string(in.substr(i, end - i)));
+                i = end;
                 continue;
             }
             // A "%" at the very end gives an empty pair, not an exception; its code is 0, and
             // Output drops that NUL.
             const std::string_view pair = in.substr(i + 1, 2);
             builder.BuildString(std::string(1, static_cast<char>(hex_code(pair))));
-            // Skips the characters taken, valid digits or not, so "%zz9" decodes to "9".
-            i += pair.size();
+            // Skips "%" and the characters taken, valid digits or not, so "%zz9" decodes to "9".
+            i += 1 + pair.size();
         }
         // Outer spaces go even when they were escaped: "%20a%20" comes back as "a".
         return builder.Output();
